The made-up process trees in the memory line tests are too rigid. Whenever a process gets measured figures, exactly 100 kB of its private memory is written as clean, and a smaller private total wraps around. There is also no ready way to change a process's measured figures or to end it once it is added. Please let a test choose the clean share, change the measured figures and end a process. Use this to check that clean and dirty memory both count, that a process ending between read and measurement keeps its snapshot figure, and that tree and trim follow such changes.

The fixture writes the rollup of a made-up process inside `add`, and the split of its private memory is fixed there. `Private_Clean` is the literal 100 kB, and `Private_Dirty` is `private_kb - 100`. The comment on `private_kb` admits the consequence: the value has to be at least 100 when `rss_kb` is set, because the subtraction is unsigned.

That rule is easy to break. With `private_kb` at 40, the present lines write 100 kB of clean memory and 18446744073709551556 kB of dirty memory, since 40 minus 100 wraps in 64 bits. A test that did this would probably fail far away from the cause, in some sum that makes no sense.

The fixed split also hides something about the sums. The comment in the memory line test gives the commit figure as 20600 + 10000 + 100 + 11920 kB, which is 42620 kB, and the text shows 41 MB. Three of those processes have a rollup with 100 kB of clean memory each. If the clean part were dropped altogether, 42320 kB would remain, and that still rounds down to 41. So this check cannot tell whether clean memory is counted at all.

The second limitation is time. `add` writes the rollup once, along with everything else about the process, and it also creates a symlink, so calling it twice for the same pid is not an option: `fs::create_symlink` throws when the link exists. Yet the program works on processes that keep changing. `measure_tree` takes a snapshot that was filled earlier, and its contract says that a process that cannot be measured counts with the snapshot's working set in both sums. The interesting case is a helper that could be measured when it was read and is gone a moment later.

I want to solve both in the fixture, because both concern how a process's figures reach the disk. `Proc` gets a last field, `private_clean_kb`, with a default of 100. Putting it at the end keeps the positional initialisers in `add_tree` valid, and the default keeps the split at 100 kB of clean memory for them. The clean share is capped at `private_kb` with `std::min`, so the subtraction cannot wrap and the warning comment can go. That needs the `<algorithm>` header.

With the cap, `private_kb` at 40 gives 40 kB clean and 0 kB dirty. For the network helper with 10000 kB the result is the same as before, 100 kB clean and 9900 kB dirty.

The rollup text moves out of `add` into a member called `write_rollup`, which `add` calls and which a test can call again later. The alternative is to let tests write `smaps_rollup` by hand through `write`, but then the layout of that file would be repeated in each test. `write` opens a fresh `std::ofstream`, which truncates, so a second call replaces the old figures cleanly. I leave `VmRSS` alone in that member, since it lives in `status` and stands for what the snapshot read.

For a process that ends, a member `end` removes its folder. I do not clean up after it: the parent's list of children still names the pid, and the children still name it as their parent. The first matches a list that was read just before the process went away. The second differs from the kernel, which would hand the children to another parent, so I say so in the comment. Simulating that would mean rewriting `stat` files and lists, and none of the cases I have in mind needs it.

The first new test concerns the split. One process with 30000 kB of working set and 5000 kB of private memory is measured with 0, 100 and 5000 kB of it clean. The commit sum has to be 5000 kB each time. I compare `measure_tree`'s bytes rather than the text, because whole megabytes are exactly what blurs the present check. A small constant for 1024 keeps these comparisons in unsigned 64-bit arithmetic and readable.

The second test follows one snapshot through two changes. The program has 30000 kB resident and 10000 kB private, and the helper has 20000 and 5000, so the first measurement gives 50000 kB of RAM and 15000 kB of commit. When the helper's rollup grows to 24000 and 9000, the same snapshot must yield 54000 and 19000. When the helper then ends, its snapshot figure of 20000 kB counts in both sums, which gives 50000 and 30000.

I choose the same number for `VmRSS` and `Rss` at the start on purpose. The header promises only that the snapshot's working set is used, and with equal values the expectation does not depend on which file it came from. The test still discriminates, because the commit sum moves from 19000 to 30000 kB when the helper disappears. Leaving the helper out would give 10000, and keeping its last measured figure would give 19000, so both mistakes would show.

For the tree itself I end process 12, the network helper, before a fresh snapshot reads. Its child 5 is still on disk, but the contract of `app_process_ids` admits only descendants reachable through members of the tree, so 10 and 31 should remain. I run this both with lists of children and without, since the two ways of finding processes meet the gap differently: one follows a pid that leads nowhere, the other never meets the pid. I use a new snapshot each time, because what a reused snapshot does with entries from an earlier read would still have to be checked in its own code.

The trim gets a matching case, because its decision depends on the same sum. Without the 11920 kB of process 5 the usual tree holds 70000 kB, which is 68 MB rounded down, so the log line has to announce a skip and no pid may be emptied. If process 12 then grows from 30000 to 41920 kB, the total is 81920 kB, exactly the threshold of 83886080 bytes, and the next run must empty 10, 12 and 31. That also shows that each run reads the processes anew.

Finally, two comments need care. The introduction says that the expected sums follow from the figures in `add_tree`, which will no longer be the whole truth, so it should mention figures given in a test and processes that change. The comment beside the 41 MB check should say that the 300 kB of clean memory are too few to show there. The existing expectations stay as they are; the new cases only stand beside them.

@@ -2,9 +2,10 @@
  * Tests the memory line on made-up process trees: which processes belong to the program, how their
  * memory is summed and trimmed, and when it is measured. ProcFixture writes a folder shaped like
  * /proc, add_tree fills it, and a ProcessSnapshot reads it through the ProcFs that the fixture
- * hands out, so the expected sums follow from the figures in add_tree. One test reads the live
- * /proc instead. The pacing tests leave processes aside and count the rounds of a real thread, so
- * they depend on timing.
+ * hands out, so the expected sums follow from the figures in add_tree or in the test itself. A
+ * test can also change the measured figures of a process, or end it, after a snapshot has read it.
+ * One test reads the live /proc instead. The pacing tests leave processes aside and count the
+ * rounds of a real thread, so they depend on timing.
  */
 #include "lib/memory_line.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -39,9 +41,9 @@
     int32_t parent;
     uint64_t vm_rss_kb = 0;
     std::optional<uint64_t> rss_kb;  // smaps_rollup; none: unreadable
-    // Must be at least 100 when rss_kb is set: add writes 100 kB as clean and the rest as dirty,
-    // and the unsigned subtraction would wrap below that.
     uint64_t private_kb = 0;
+    // The part of private_kb written as clean, at most all of it; the rest is dirty.
+    uint64_t private_clean_kb = 100;
   };
 
   void write(const fs::path& p, const std::string& text) const {
@@ -66,13 +68,23 @@
       list_child(p.pid, std::nullopt);
       if (p.parent > 0) list_child(p.parent, p.pid);
     }
-    if (p.rss_kb) {
-      write(d / "smaps_rollup",
-            "00400000-7ffc0000 ---p 00000000 00:00 0 [rollup]\nRss: " + std::to_string(*p.rss_kb) +
-                " kB\nPss: 1 kB\nPrivate_Clean: 100 kB\nPrivate_Dirty: " +
-                std::to_string(p.private_kb - 100) + " kB\nSwap: 0 kB\n");
-    }
-  }
+    if (p.rss_kb) write_rollup(p.pid, *p.rss_kb, p.private_kb, p.private_clean_kb);
+  }
+
+  // Writes the measured figures of `pid` over any earlier ones; its VmRSS is left alone.
+  void write_rollup(int32_t pid, uint64_t rss_kb, uint64_t private_kb,
+                    uint64_t private_clean_kb = 100) const {
+    const uint64_t clean_kb = std::min(private_clean_kb, private_kb);
+    write(dir.path() / std::to_string(pid) / "smaps_rollup",
+          "00400000-7ffc0000 ---p 00000000 00:00 0 [rollup]\nRss: " + std::to_string(rss_kb) +
+              " kB\nPss: 1 kB\nPrivate_Clean: " + std::to_string(clean_kb) +
+              " kB\nPrivate_Dirty: " + std::to_string(private_kb - clean_kb) +
+              " kB\nSwap: 0 kB\n");
+  }
+
+  // Removes the folder of `pid`, as when the process ends. Its parent's list still names it, and
+  // its children keep it as their parent, where the kernel would give them another one.
+  void end(int32_t pid) const { fs::remove_all(dir.path() / std::to_string(pid)); }
 
   // Creates the list of `parent`'s children, adding `child` to it.
   void list_child(int32_t parent, std::optional<int32_t> child) const {
@@ -147,6 +159,21 @@
   }
 }
 
+TEST(ProcessTree, AHelperThatEndedNoLongerLeadsToItsChildren) {
+  for (const bool lists : {true, false}) {
+    SCOPED_TRACE(lists ? "lists of children" : "no lists: every process");
+    ProcFixture p;
+    p.children_lists = lists;
+    add_tree(p);
+    p.end(12);
+    lmx::ProcessSnapshot snap(p.fs());
+    snap.refresh_descendants([](const lmx::ProcessEntry&) { return true; });
+    EXPECT_EQ(snap.find(12), nullptr);
+    // 5 is still there, but only 12 connected it to the program.
+    EXPECT_EQ(lmx::app_process_ids(snap), (std::vector<int32_t>{10, 31}));
+  }
+}
+
 TEST(ProcessTree, AnUnreadableOwnNameMatchesNothing) {
   ProcFixture p;
   // An empty own name, if compared as a prefix, would fit 11 as well; 12 still belongs through its
@@ -167,8 +194,49 @@
   // process 10 has one, so its VmRSS of 50000 is ignored.
   lmx::ProcessSnapshot snap(p.fs());
   // ram: 40000 + 30000 + 0 + 11920 kB = 80 MiB; commit: 20600 + 10000 +
-  // 100 + 11920 kB.
+  // 100 + 11920 kB. The 300 kB of clean memory in it are too few to show in whole megabytes; the
+  // next test counts them.
   EXPECT_EQ(lmx::memory_line_round(snap), "RAM: ~80 MB / Commit: ~41 MB");
+}
+
+constexpr uint64_t kKib = 1024;
+
+TEST(MemoryLine, CleanAndDirtyPrivateMemoryBothCount) {
+  for (const uint64_t clean_kb : std::vector<uint64_t>{0, 100, 5000}) {
+    SCOPED_TRACE(clean_kb);
+    ProcFixture p;
+    p.add({10, "lmx", 1, 30000, 30000, 5000, clean_kb});
+    lmx::ProcessSnapshot snap(p.fs());
+    snap.refresh();
+    const auto totals = lmx::measure_tree(snap, {10});
+    EXPECT_EQ(totals.ram, 30000 * kKib);
+    EXPECT_EQ(totals.commit, 5000 * kKib);
+  }
+}
+
+TEST(MemoryLine, AProcessThatEndsAfterTheReadCountsWithItsSnapshotFigure) {
+  ProcFixture p;
+  p.add({10, "lmx", 1, 30000, 30000, 10000});
+  p.add({12, "WebKitNetworkProcess", 10, 20000, 20000, 5000});
+  lmx::ProcessSnapshot snap(p.fs());
+  snap.refresh();
+  const auto tree = lmx::app_process_ids(snap);
+  ASSERT_EQ(tree, (std::vector<int32_t>{10, 12}));
+  const auto first = lmx::measure_tree(snap, tree);
+  EXPECT_EQ(first.ram, 50000 * kKib);
+  EXPECT_EQ(first.commit, 15000 * kKib);
+
+  // The figures are those of the moment of measuring, not of the read.
+  p.write_rollup(12, 24000, 9000);
+  const auto grown = lmx::measure_tree(snap, tree);
+  EXPECT_EQ(grown.ram, 54000 * kKib);
+  EXPECT_EQ(grown.commit, 19000 * kKib);
+
+  // Now the 20000 kB that the snapshot holds for 12 stand in for both figures.
+  p.end(12);
+  const auto ended = lmx::measure_tree(snap, tree);
+  EXPECT_EQ(ended.ram, 50000 * kKib);
+  EXPECT_EQ(ended.commit, 30000 * kKib);
 }
 
 TEST(Trim, TheThresholdIsEightyMebibytes) {
@@ -199,6 +267,22 @@
     EXPECT_EQ(d.trim, trims);
     EXPECT_EQ(emptied, trims ? (std::vector<int32_t>{10, 12, 31, 5}) : std::vector<int32_t>{});
   }
+}
+
+TEST(Trim, EachRunMeasuresTheTreeAnew) {
+  ProcFixture p;
+  add_tree(p);
+  std::vector<int32_t> emptied;
+  const auto empty = [&](int32_t pid) { emptied.push_back(pid); };
+  // Without the 11920 kB of 5 the tree holds 70000 kB.
+  p.end(5);
+  EXPECT_EQ(lmx::trim_working_set_with(p.fs(), empty).log_line,
+            "Total working set is 68 MB (< 80 MB). Skipping trim.");
+  EXPECT_TRUE(emptied.empty());
+  // 12 grows by what 5 held, which brings the tree back to exactly the threshold.
+  p.write_rollup(12, 41920, 10000);
+  EXPECT_TRUE(lmx::trim_working_set_with(p.fs(), empty).trim);
+  EXPECT_EQ(emptied, (std::vector<int32_t>{10, 12, 31}));
 }
 
 TEST(ProcessNames, TheExecutableNameIsFoundThroughLinkArgumentsOrShortName) {
